Simplify how the test support code writes zero-filled numbers. CuitValido and the LineaTitularPrueba constructor each spell out the same zero padding, and the constructor repeats column widths by hand, both in the count for field 5 and in the long literals of fields 18 to 22. State the padding once and take those widths from the layout, so that a width change cannot leave them behind. The generated texts must stay identical.

The conversion "decimal number, zeros in front up to a width" appears three times: twice in CuitValido, for the type and the eight-digit number, and once in the constructor for field 5. Fields 18 to 22 need the same format, but there the zeros are typed by hand, as in "000000000100". A reader has to count characters to see that this is 100 in twelve columns. The 11 for field 5 and the lengths of those literals also restate what ancho already answers for a field number. If a width grew, con would fill the difference with trailing blanks, and the number would silently stop being zero-filled.

I want one small function, conCeros, next to the other file-local helpers, taking a number and a width. CuitValido calls it with 2 and 8, because those widths belong to the CUIT itself and not to the line layout. In the constructor, a local lambda takes a field number and a value and asks ancho for the width, so the values read as 100, 1000 and 1500. A member function would read slightly better, but it would have to be declared in the header for the sake of a single constructor. Fields 2, 3, 4 and 16 keep their literals: they look like codes rather than quantities, and the legal-person line uses entity 019 in the same style.

The blank start of the constructor can be simpler too. Today the loop appends an empty string and then calls con with another empty string to pad it, and it carries its own count of 22. Going over kAnchos and appending that many blanks gives the same fields in one step, and the count follows the table. The blanks must still come first, because con assigns to an existing field and some fields are never set afterwards.

The results do not move. With the default DNI 12345678, field 5 is "00012345678" both ways, and a DNI of 11 gives "00000000011". Field 18 is "000000000100" now, and conCeros(100, 12) builds the same text. In CuitValido, type 20 with number 12345678 still yields "2012345678" as the ten digits. The helper does not truncate, exactly like the present rightJustified calls, so a DNI of twelve digits still reaches con whole and is cut there to the field width. Setting field 5 after field 17 instead of before field 7 has no effect, since each call writes a different field.

No caller has to change, because no signature does. The import tests already build their lines through this class, so a wrong width or value would probably show up there. If I wanted a direct check, it would pin the default line at 262 characters and compare fields 5 and 18 to 22 with their literal texts, written out by hand so that the check does not share the helper.

@@ -26,28 +26,39 @@
     return (11 - suma % 11) % 11;
 }
 
+// The number in decimal with zeros in front up to `ancho` digits. For example, 100 with width 12
+// gives "000000000100". A number with more digits than the width keeps them all.
+QString conCeros(qint64 numero, int ancho) { return QString::number(numero).rightJustified(ancho, '0'); }
+
 }  // namespace
 
 QString CuitValido(int tipo, qint64 numero) {
     // A number whose check would be 10 is skipped by trying the next one, so the returned CUIT may
     // carry a number above the one asked for.
     for (;; ++numero) {
-        const QString diez = QString::number(tipo).rightJustified(2, '0') + QString::number(numero).rightJustified(8, '0');
+        const QString diez = conCeros(tipo, 2) + conCeros(numero, 8);
         const int dv = digitoVerificador(diez);
         if (dv < 10) return diez + QString::number(dv);
     }
 }
 
 LineaTitularPrueba::LineaTitularPrueba(qint64 dni) {
-    // Every field first gets its blank width, so texto keeps all 262 columns even for fields never
-    // set.
-    for (int i = 1; i <= 22; ++i) {
-        campos_ << QString();
-        con(i, QString());
-    }
-    con(1, "F").con(2, "0").con(3, "000").con(4, "96").con(5, QString::number(dni).rightJustified(11, '0'));
+    // Every field starts as blanks of its width, so texto keeps all 262 columns even for fields
+    // never set.
+    for (int columnas : kAnchos) campos_ << QString(columnas, ' ');
+    con(1, "F").con(2, "0").con(3, "000").con(4, "96");
     con(7, "PEREZ JUAN").con(8, "CORRIENTES").con(9, "1234").con(15, "1043").con(16, "00").con(17, "CABA");
-    con(18, "000000000100").con(19, "00000").con(20, "000000001000").con(21, "000000001500").con(22, "000000000000");
+
+    // These fields hold numbers, filled with zeros to the width that the layout gives them.
+    const auto conNumero = [this](int campo, qint64 valor) {
+        con(campo, conCeros(valor, ancho(campo)));
+    };
+    conNumero(5, dni);
+    conNumero(18, 100);
+    conNumero(19, 0);
+    conNumero(20, 1000);
+    conNumero(21, 1500);
+    conNumero(22, 0);
 }
 
 LineaTitularPrueba LineaTitularPrueba::juridica(const QString& cuit) {
